The undo texts test switches to a language, makes a step and takes it back, but it reads only Undo's text. Redo sits beside Undo in the same menu and should also name its step, so a Redo that stays English, keeps an old name or names the wrong step goes unnoticed today.

Please cover Redo in the languages this test already runs. It should be translated, read cleanly with nothing to do again, name the step just taken back, and drop the name once that step is redone. When there is a step on either side, Undo and Redo should each name their own.

The test builds a `UndoActions` on a stack and follows one command named "Delete Word" through a push and an undo. At each stage it reads `actions.undoAction()->text()` and nothing else. `UndoActions` also offers `redoAction()`, and its declaration says that each of the two actions tells which step it takes back or does again. Half of that promise is therefore unchecked here, although the stack already passes through the one state, just after `stack.undo()`, in which Redo has something to name.

The obvious way to cover Redo is a pair of expected columns like `bare` and `named`. I decide against it, because I would have to copy Redo's wording in every language from the translations, and nothing in this test tells me that wording. A guessed string would make the test fail for the wrong reason. What matters can be stated as relations between texts that the program itself gives: the text without a step, the text with one, and the text in English.

For the English reference I need Redo's text before the row's language is installed. A small helper, `redoTextWithoutStep()`, builds a menu, a stack and the actions, and returns the text by value, so nothing outlives the call. It declares the three objects in the same order as the test, since the actions are a child of the menu and have to be destroyed first. Calling it before `useLocale(locale)` gives English as long as each row starts in English. `currentLanguage()` is documented as "en" until a language is installed, and the cleanup between rows probably puts English back.

With nothing to redo, the text must not be empty, must equal its own `trimmed()` form, and must differ from the English text exactly when the locale is not "C". The trimming check catches the typical leftover when a name is cut out of a sentence, namely the space before it. The last comparison works in both directions: the "C" row demands equality, so a wrong language left in place would show up there, and the other rows demand a difference, so an untranslated Redo fails. It does not prove that the translation is a good one, only that there is one.

Two inputs show the gain. Suppose Redo always shows its bare text, whatever the stack holds. After `stack.undo()` the present lines compare only Undo's text with `bare`, so the row passes. Under the new lines `redoNamed` does not contain "Delete Word", and the row fails with the text it found. Suppose instead that Redo stays English in a row whose locale is not "C". The present lines pass again, while the new comparison has false on the left and true on the right, and fails.

The order of the stages matters as well. Right after the push there is a step to undo but none to redo, so Redo has to show `redoBare` still; this catches a Redo that picks up Undo's name. After `stack.redo()` Undo must match `named` again and Redo must be back at `redoBare`, which catches a name that is set once and never cleared.

One command can never put a step on both sides, so I push a second one, "Change Sample", and undo it. Undo then has to name "Delete Word" and Redo "Change Sample". I compare Redo's text with `redoNamed` after replacing the first name with the second, which pins both the right name and the same sentence around it. The second name is deliberately one that the program is unlikely to use for a real step, so no translation of step names should get in the way.

The existing Undo checks keep their place and their expected values, and the comment about the only step being taken back stays true because the second command comes later. As before, the test never asks for a refresh, so Redo's text also has to follow the stack's signals alone. I leave out whether the actions are enabled, since this test is about what they say.

@@ -51,6 +51,16 @@
     {
         const QString code = language::interfaceLanguage(QString(), {locale});
         QVERIFY(language::useLanguage(code));
+    }
+
+    // Redo's text with no step to do again, in the language in place at the time of the call. The
+    // menu is made first, because the actions are its child and have to be destroyed before it.
+    static QString redoTextWithoutStep()
+    {
+        QMenu menu;
+        QUndoStack stack;
+        UndoActions actions(&menu, &stack);
+        return actions.redoAction()->text();
     }
 
 private slots:
@@ -316,6 +326,8 @@
     void undoTextsNameTheStep()
     {
         QFETCH(QString, locale);
+        // Taken before the switch, while English is still in place.
+        const QString englishRedo = redoTextWithoutStep();
         useLocale(locale);
         // The order of these three matters. `actions` is a child of `menu`, so it has to be
         // destroyed first; otherwise the menu would try to delete an object that lives on the
@@ -324,14 +336,38 @@
         QUndoStack stack;
         UndoActions actions(&menu, &stack);
         QTEST(actions.undoAction()->text(), "bare");
+        // The rows give Undo's texts only. Redo's are checked against each other and against the
+        // English one: no space may be left where the name would stand, and the text has to be a
+        // translation in every row but the English one.
+        const QString redoBare = actions.redoAction()->text();
+        QVERIFY(!redoBare.isEmpty());
+        QCOMPARE(redoBare, redoBare.trimmed());
+        QCOMPARE(redoBare != englishRedo, locale != QStringLiteral("C"));
         // The stack takes ownership of the command. The action's text must change through the
         // stack's signals alone, as nothing here asks for a refresh.
         stack.push(new QUndoCommand(QStringLiteral("Delete Word")));
         QTEST(actions.undoAction()->text(), "named");
+        // A step just made can be taken back, but there is nothing to do again yet.
+        QCOMPARE(actions.redoAction()->text(), redoBare);
         // The only step is taken back, so nothing is left to undo and the name has to disappear
         // again.
         stack.undo();
         QTEST(actions.undoAction()->text(), "bare");
+        // The name has moved over to Redo, and goes back to Undo once the step is done again.
+        const QString redoNamed = actions.redoAction()->text();
+        QVERIFY2(redoNamed.contains(QStringLiteral("Delete Word")), qPrintable(redoNamed));
+        stack.redo();
+        QTEST(actions.undoAction()->text(), "named");
+        QCOMPARE(actions.redoAction()->text(), redoBare);
+
+        // With one step to undo and another to redo, each action names its own. Redo's sentence
+        // is the same as before except for the name.
+        stack.push(new QUndoCommand(QStringLiteral("Change Sample")));
+        stack.undo();
+        QTEST(actions.undoAction()->text(), "named");
+        QCOMPARE(actions.redoAction()->text(),
+                 QString(redoNamed).replace(QStringLiteral("Delete Word"),
+                                            QStringLiteral("Change Sample")));
     }
 };
 
